In the details pane's answer tree, only the first two levels survive the arrival of a new answer. If the operator opens a branch inside another branch, for example the entries of a list under a member of the summary, that inner branch is closed again as soon as the tree is rebuilt. Watching a deeply nested value therefore means reopening the same rows again and again. When the tree is rebuilt, please keep every branch that was open in view open at any depth, as long as its keys still lead to it in the new answer.

When an answer changes, `refresh` notes what is open in `m_tree` and restores it once `setRoots` has replaced the rows. The noting looks at each expanded root and at that root's direct children, and it stores a string such as "1/fans" for each expanded child. The restoring loop also visits only the direct children of a root. Nothing deeper is ever asked about, so anything opened below that level is lost on each rebuild.

Take a summary at root row 1 with a member "miner" that contains "chains", both open. Under the present code `open` holds only "1/miner". After a changed summary "miner" opens again, but "chains" inside it is closed. With the new code the set holds two names, "1", "miner" and "1", "miner", "chains", each joined by line feeds. Both branches are found again and opened. With only "fans" open under root 1, the present code and the new code both reopen it, so the case that already works keeps its result.

The natural shape for this is a pair of recursive walks, one that collects names before the rows go and one that applies them afterwards. I write them as free functions in the anonymous namespace, `noteOpenBranches` and `reopenBranches`, because they need only the view, a parent index, the parent's name and the set. That leaves the class declaration alone. Adding a third nested loop to each place would only move the limit one level down. Calling `expandAll` would open branches that the operator had left closed.

I keep naming branches by key rather than holding on to indexes or row numbers. The old indexes no longer describe the tree after it is replaced, and an object may gain or lose members between two answers. A key still finds its branch in that case. Array items are listed by index, so an open item is matched by its position in the array. If an item is inserted ahead of it, the branch that reopens is the one now at that position. Nothing in arbitrary JSON identifies an item better.

The separator needs attention once names have several parts. With a slash, "1/a/b" could mean a member "a/b" directly under root 1, or a member "b" inside "a". At one level that ambiguity cannot arise, but at several levels it would open the wrong branch. `JsonTreeModel` shows control characters in keys as escapes, so a line feed cannot occur inside a displayed key. Joining the parts with a line feed keeps these two paths apart without any escaping of my own.

The noting walk enters only branches that are expanded, just as the present code looks only inside expanded roots. Whatever was open inside a closed branch is therefore not remembered, which is already so for a closed root. It also keeps the walk proportional to the rows in view instead of the whole answer. The restoring walk goes down only through names it finds in the set. A branch whose key has disappeared is skipped together with everything below it. Recursion depth is not a concern, because the model closes containers nested deeper than its `maxDepth`, which is 32 by default.

I change the collection from a `QStringList` to a `QSet<QString>`. The restoring walk looks up one name for each child it passes, and an operator can open a large part of a long answer, so a linear search per row would be wasteful. This needs the `QSet` include. How the roots are handled stays as it is: they open on the first show, and later each follows its value in `rootsOpen`, with open as the default.

A test should open a branch at the third level or deeper, change the record's answer, trigger a refresh and check that the branch is still expanded. It should also check that a closed sibling stays closed, and that an added member ahead of the branch does not disturb it. A pair of keys such as "a/b" and "a" containing "b", with only one of the two branches open, would pin down the separator.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +30,37 @@
 // catalogue.
 enum Fact { ServerFact, HeartbeatFact, InfoFact, SummaryFact };
 const char *const kFactNames[] = {"serverConnection", "lastHeartbeat", "lastInfo", "lastSummary"};
+
+// Adds the names of the open branches below `parent` to `open`. A branch is named by its root's
+// row and the keys that lead down to it, so it is found again when an answer has more or fewer
+// keys. Line feeds separate the parts: the model shows control characters in keys as escapes, so
+// no key contains one. A closed branch is not entered.
+void noteOpenBranches(const QTreeView &tree, const QModelIndex &parent, const QString &parentName, QSet<QString> &open)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (!tree.isExpanded(child))
+            continue;
+        const QString name = parentName + QLatin1Char('\n') + child.data().toString();
+        open.insert(name);
+        noteOpenBranches(tree, child, name, open);
+    }
+}
+
+// Opens the branches below `parent` that noteOpenBranches named, as far as they still exist.
+void reopenBranches(QTreeView &tree, const QModelIndex &parent, const QString &parentName, const QSet<QString> &open)
+{
+    const QAbstractItemModel &model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const QString name = parentName + QLatin1Char('\n') + child.data().toString();
+        if (!open.contains(name))
+            continue;
+        tree.setExpanded(child, true);
+        reopenBranches(tree, child, name, open);
+    }
+}
 } // namespace
 
 DeviceDetailsPane::DeviceDetailsPane(DeviceMonitor &monitor, const AppLocalizations &l10n, QWidget *parent)
@@ -151,16 +183,12 @@
         return;
     m_shownInfo = shownRecord->infoResponse;
     m_shownSummary = shownRecord->summaryResponse;
-    // Open branches are noted as root row and key, so row 1 with the key "fans" gives "1/fans".
-    // Going by key instead of position finds a branch again when the new answer has more or fewer
-    // keys. This has to happen before setRoots replaces the rows.
-    QStringList open;
+    // Open branches are noted at any depth. This has to happen before setRoots replaces the rows.
+    QSet<QString> open;
     for (int row = 0; row < m_answers->rowCount(); ++row) {
         const QModelIndex root = m_answers->index(row, 0);
         if (m_tree->isExpanded(root))
-            for (int child = 0; child < m_answers->rowCount(root); ++child)
-                if (m_tree->isExpanded(m_answers->index(child, 0, root)))
-                    open << QString::number(row) + QLatin1Char('/') + m_answers->index(child, 0, root).data().toString();
+            noteOpenBranches(*m_tree, root, QString::number(row), open);
     }
     const bool firstShow = m_answers->rowCount() == 0;
     QList<bool> rootsOpen;
@@ -173,11 +201,7 @@
         // On the first show both roots open. Later each root keeps its state, and one without a
         // noted state opens by default.
         m_tree->setExpanded(root, firstShow || rootsOpen.value(row, true));
-        for (int child = 0; child < m_answers->rowCount(root); ++child) {
-            const QModelIndex index = m_answers->index(child, 0, root);
-            if (open.contains(QString::number(row) + QLatin1Char('/') + index.data().toString()))
-                m_tree->setExpanded(index, true);
-        }
+        reopenBranches(*m_tree, root, QString::number(row), open);
     }
 }
 
